The panel tests for the chroma-key overlay mostly follow each control in one direction. No test returns to the exclude type or the rectangle, paints again after the areas are cleared, or takes the focus off a layer once it had it. The test that opens the chroma-key editor ignores which widget it is anchored to. A control that sticks, or a wrong anchor, would therefore go unnoticed. Please extend the existing tests to cover these return steps, the anchor, and what a step should leave alone. Keep all current checks.

The four tests here each drive DrawingOverlayViewController through a short sequence and look at the result. Most sequences stop as soon as the first interesting state is reached. That proves a control can move the panel away from its starting state, but not that the panel can get back, and a set of radio controls that sticks is the sort of fault such a panel can easily develop.

The type and shape test shows this most clearly. After setVcTemplate it checks that the canvas received type 0 and shape 1, and it then calls setIsCustomType(false) and expects type 3. It finishes with include and free form, so area.type is 1 and area.shape is 3. Neither setIsExcludeType nor setIsRect is called, so if either of them chose the wrong number, every present check would still hold. The starting check also looks only at the canvas, so it does not say what the overlay itself reports at that moment.

I want one place that states what a choice means: type() and shape() hold the numbers, exactly one type flag and one shape flag are on, and the canvas was told the same pair. A helper taking the overlay, the Area and the two expected numbers does this. It belongs beside Area in the unnamed namespace, because it reads Area's type and shape fields. Spelling out ten expectations after each step would bury the sequence, and checking only the numbers would miss a flag that compares against the wrong value.

The steps themselves fit a small table of member function pointers, since the six radio setters share the signature that takes a bool. From include and free form I go to exclude, rectangle, include, ellipse, custom and free form. The expected pairs are (0, 3), (0, 1), (1, 1), (1, 2), (3, 2) and (3, 3). Each step changes one half of the pair and must leave the other half alone, which is worth pinning down because both halves go to the same canvas.

The setters ignore their argument on purpose, as the comment beside setIsCustomType(false) says. I therefore run the table twice, first passing false and then passing true. The second round begins at (3, 3), and its first step expects (0, 3), so the same expected numbers hold in both rounds and no reset is needed between them. As failures inside a helper report the helper's line, each step gets a SCOPED_TRACE with the expected type, the expected shape and the value passed.

Take setIsRect as an example. Today a version of it that chose shape 2 would pass the whole test, because nothing calls it. With the table, the second step expects shape 1 with isRect() true and isRound() false, and area.shape must be 1 as well, so that mistake fails in several checks at once and the trace names the step.

The masking map part has a similar gap. It adds FG.10.20.30.40 and ER.50.50.10.10 and expects two areas, but it reads only the shape letter of the first and the type letter of the second. The other two letters, G and E, follow from the same codes and cost one line each. With all four checked, an area whose letters were mixed up with its neighbour's could not slip through.

After removeAllZones the test only expects an empty list. A user who clears the areas will probably paint again, so I add the ER code once more and expect exactly one area with the letters E and R. Under the present lines, old areas that came back with the next one would not be seen, whereas now the size would be 3 instead of 1 and the test would stop there. I reuse a code the test already relies on, so the check depends on clearing and adding and not on some new form of map text.

Clearing areas should also leave the key's limits as they are. The values in force at that point come from the last case of the loop above, which shows 1000 and 0, so I expect those two numbers again after the clear. The 1000 is the sharper of the two, because a filter reset wholesale to a zero limit would lose it. I do not check whether the clear reaches a photo's record, as this test has no photo and such a check would need a different setup.

The message test ends once a layer has the focus and the text says that CK is not available. I extend it with templateImage(), which should be the very layer the Area holds, and then drop that layer. The overlay should then report no layer and show the sentence about clicking an image layer again. The message already follows area.focus without any signal being sent, so a plain reset of the pointer is enough. I compare raw pointers so that a failure prints addresses and does not try to print a template.

In the editor test the opener receives an anchor widget, but the lambda leaves that parameter unnamed. I record it, along with a count of the calls. The first call passes nullptr, and I make no claim about what the opener gets in that case, since a fallback anchor would be legitimate. A second call passes a real widget, and there the opener must receive that widget. Edge 1 and the null canvas are expected again for that call, and they are meaningful because the lambda overwrites every field each time. The counts of 1 and 2 show that one request opens one editor.

Nothing outside this test source needs to change, and every existing expectation stays. The new checks need no further include, because the overlay's header already brings in QWidget and the map tokens. I leave out the overlay's signals and its delayed writes: checking them would mean deciding when each one is sent or waiting on timers, which is a separate subject from following the controls back.

@@ -29,6 +29,21 @@
     void setCkObjectShape(int value) override { shape = value; }
 };
 
+// One type and one shape are chosen: on the overlay, in the flags of its radio controls and on the canvas.
+void expectChosen(const DrawingOverlayViewController& overlay, const Area& area, int type, int shape)
+{
+    EXPECT_EQ(overlay.type(), type);
+    EXPECT_EQ(overlay.isExcludeType(), type == 0);
+    EXPECT_EQ(overlay.isIncludeType(), type == 1);
+    EXPECT_EQ(overlay.isCustomType(), type == 3);
+    EXPECT_EQ(area.type, type);
+    EXPECT_EQ(overlay.shape(), shape);
+    EXPECT_EQ(overlay.isRect(), shape == 1);
+    EXPECT_EQ(overlay.isRound(), shape == 2);
+    EXPECT_EQ(overlay.isFreeform(), shape == 3);
+    EXPECT_EQ(area.shape, shape);
+}
+
 } // namespace
 
 TEST_F(DrawingOverlay, TheLimitsShowAsWholeThousandths)
@@ -53,9 +68,19 @@
     const std::vector<ckfilter::CKMapToken> areas = overlay.mapObjects();
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_EQ(areas.at(0).shapeLetter(), 'F');
+    EXPECT_EQ(areas.at(0).typeLetter(), 'G');
+    EXPECT_EQ(areas.at(1).shapeLetter(), 'E');
     EXPECT_EQ(areas.at(1).typeLetter(), 'R');
     overlay.removeAllZones();
     EXPECT_TRUE(overlay.mapObjects().empty());
+    // The limits of the last case stay, and the next area painted is the only one.
+    EXPECT_EQ(overlay.sliderDisplayValue(), 1000);
+    EXPECT_EQ(overlay.sliderDisplayValueB(), 0);
+    overlay.setMaskingMap(QStringLiteral("ER.50.50.10.10"));
+    const std::vector<ckfilter::CKMapToken> repainted = overlay.mapObjects();
+    ASSERT_EQ(repainted.size(), 1u);
+    EXPECT_EQ(repainted.at(0).shapeLetter(), 'E');
+    EXPECT_EQ(repainted.at(0).typeLetter(), 'R');
 }
 
 TEST_F(DrawingOverlay, TheTypeAndShapeControlsChooseTheCanvasesPainting)
@@ -65,6 +90,7 @@
     overlay.setVcTemplate(&area);
     EXPECT_EQ(area.type, 0);
     EXPECT_EQ(area.shape, 1);
+    expectChosen(overlay, area, 0, 1);
     overlay.setIsCustomType(false);   // the control switched on chooses, whatever it passes
     EXPECT_EQ(overlay.type(), 3);
     EXPECT_TRUE(overlay.isCustomType());
@@ -79,6 +105,24 @@
     overlay.setIsFreeform(true);
     EXPECT_EQ(area.type, 1);
     EXPECT_EQ(area.shape, 3);
+    // Through every control and back, passing either value: each step leaves the other choice alone.
+    struct Step
+    {
+        void (DrawingOverlayViewController::*choose)(bool);
+        int type, shape;
+    };
+    for (const bool passed : {false, true}) {
+        for (const Step& s : {Step{&DrawingOverlayViewController::setIsExcludeType, 0, 3},
+                              Step{&DrawingOverlayViewController::setIsRect, 0, 1},
+                              Step{&DrawingOverlayViewController::setIsIncludeType, 1, 1},
+                              Step{&DrawingOverlayViewController::setIsRound, 1, 2},
+                              Step{&DrawingOverlayViewController::setIsCustomType, 3, 2},
+                              Step{&DrawingOverlayViewController::setIsFreeform, 3, 3}}) {
+            SCOPED_TRACE(testing::Message() << "type " << s.type << ", shape " << s.shape << ", passed " << passed);
+            (overlay.*s.choose)(passed);
+            expectChosen(overlay, area, s.type, s.shape);
+        }
+    }
 }
 
 TEST_F(DrawingOverlay, TheMessageSaysWhatToDo)
@@ -89,6 +133,11 @@
     EXPECT_EQ(overlay.messageControlsHidden(), QStringLiteral("Click on the image layer that you want to CK"));
     area.focus = QAVO_Template::makeForCopy();
     EXPECT_TRUE(overlay.messageControlsHidden().startsWith(QStringLiteral("CK is not available because this Template image is NOT set for CK.\n\n")));
+    EXPECT_EQ(overlay.templateImage().get(), area.focus.get());
+    // The layer loses the focus again.
+    area.focus.reset();
+    EXPECT_EQ(overlay.templateImage().get(), nullptr);
+    EXPECT_EQ(overlay.messageControlsHidden(), QStringLiteral("Click on the image layer that you want to CK"));
 }
 
 TEST_F(DrawingOverlay, EditOpensTheChromaKeyEditorForThePhotoAlone)
@@ -96,11 +145,13 @@
     struct Opened
     {
         QUrl photo;
+        QWidget* anchor = nullptr;
         int edge = 0;
         QAVO_TemplateViewController* canvas = reinterpret_cast<QAVO_TemplateViewController*>(1);
+        int times = 0;
     } opened;
-    ZoomShiftViewController::setChromaKeyEditorOpener([&](const QUrl& photo, QWidget*, int edge, QAVO_TemplateViewController* canvas) {
-        opened = {photo, edge, canvas};
+    ZoomShiftViewController::setChromaKeyEditorOpener([&](const QUrl& photo, QWidget* anchor, int edge, QAVO_TemplateViewController* canvas) {
+        opened = {photo, anchor, edge, canvas, opened.times + 1};
     });
     Area area;
     DrawingOverlayViewController overlay;
@@ -108,5 +159,13 @@
     overlay.editCKSettings(nullptr);
     EXPECT_EQ(opened.edge, 1);
     EXPECT_EQ(opened.canvas, nullptr);
+    EXPECT_EQ(opened.times, 1);
+    // Asked again from a widget, the editor opens at that widget.
+    QWidget button;
+    overlay.editCKSettings(&button);
+    EXPECT_EQ(opened.times, 2);
+    EXPECT_EQ(opened.anchor, &button);
+    EXPECT_EQ(opened.edge, 1);
+    EXPECT_EQ(opened.canvas, nullptr);
     ZoomShiftViewController::setChromaKeyEditorOpener({});
 }
